The MQTT topic window benchmarks time opening, saving on OK and importing 1024 rules, but not exporting them to a spreadsheet file, so a slowdown there goes unnoticed. Measure the window's publish export with the full rule set, without disturbing the file the import reads.

The opening comment of the benchmark names what is measured: opening the window, saving on OK and importing 1024 rules from a spreadsheet file, beside pugixml parsing and writing. Export is the other half of the spreadsheet feature and walks the same 1024 rules, yet nothing times it. Running with a filter for "Export" selects no benchmark today; it will select BM_Export_1024_Rules_From_Window.

I drive Btn_ExportClick on the shown window rather than calling Export_Table_Csv_File directly. The import benchmark also goes through the window, so the two figures stay comparable, and the time includes what the user waits for between choosing the file and having it written. The click exports the page being shown, which is probably the publish page here, as the import benchmark also assumes. I set no target time, because I have no basis for one, and the opening comment names the export without a goal.

The chooser answers both the save and the open question from its one path member. If the export used that path unchanged, it would overwrite the file the import reads, and with repeated or interleaved runs the import would then measure the export's output. So the export appends ".export" to the path while it runs and puts the old value back at the end: a path ending in publish.csv becomes publish.csv.export, then publish.csv again. The chooser's comment, "Always the same file", no longer fits once the path can change, so it should say that the answer is whatever path holds.

A fast figure from an export that did nothing would mislead. After the loop, the benchmark therefore reports an error if any error message has been counted, if the exported file does not exist, or if the publish table does not hold MQTT_Max_Rules rules. With 1024 rules loaded and the file written, the time stands; with 1023 rules it is marked as failed. The error count covers the whole run, so an error in an earlier benchmark also fails this one. The check does not compare the file's contents, which is a job for the CSV tests rather than a timing.

@@ -1,7 +1,7 @@
 // The MQTT topic window with a full file, 1024 publish and 1024 subscribe rules: opening the
 // window (goal: under 100 ms), saving on OK (goal: under 50 ms) and importing 1024 rules from a
-// spreadsheet file (goal: under 50 ms), beside the time pugixml alone needs to parse the same file
-// and to write it.
+// spreadsheet file (goal: under 50 ms) or exporting them to one, beside the time pugixml alone
+// needs to parse the window's own file and to write it.
 
 #include "core/app/file_util.h"
 #include "core/app/projects.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Always the same file.
+// Always the file in `path`, whatever the window asks for.
 class One_File_Chooser : public cfr::gui::File_Chooser {
 public:
     std::string Save_File_Name(const std::string&, const std::string&, const std::string&) override {
@@ -146,6 +146,24 @@
 }
 BENCHMARK(BM_Import_1024_Rules_Into_Window)->Unit(benchmark::kMillisecond);
 
+// Export... on the publish page: every rule written to a file of its own, so that the file the
+// import reads stays as it was.
+void BM_Export_1024_Rules_From_Window(benchmark::State& bench) {
+    Configurator& c = Shared_Configurator();
+    const std::string import_path = c.files.path;
+    c.files.path += ".export";
+    c.window->show();
+    QApplication::processEvents();
+    for (auto _ : bench) c.window->Btn_ExportClick();
+    if (c.messages.errors != 0 || !cfr::File_Exists(c.files.path) ||
+        cfr::MQTT_Saved_Rules(c.window->ACG_Pub->Table()) != cfr::MQTT_Max_Rules)
+        bench.SkipWithError("the rules were not exported");
+    c.window->hide();
+    QApplication::processEvents();
+    c.files.path = import_path;
+}
+BENCHMARK(BM_Export_1024_Rules_From_Window)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_Pugixml_Parse(benchmark::State& bench) {
     Configurator& c = Shared_Configurator();
     for (auto _ : bench) {
